ReplayedBytes cuts a piece that has grown too large, but nothing does the opposite. After many replacements that mostly remove bytes, the list can hold a long row of tiny pieces, each still a vector of its own. Every later edit has to find its piece in that list, so a long replay that shrinks a document keeps more bookkeeping and memory than its remaining bytes need. When an edit changes the piece sizes, small neighbours around the place it touched should be combined. The content, the reported size and the result of `take` must stay the same.

The class keeps its bytes as a list of vectors, so that an edit shifts only the bytes of one piece. Its size policy works in one direction only: `kLargestPiece` is twice `kPiece`, that is 128 KiB, and a piece beyond that is cut into 64 KiB parts. There is no lower limit. The comment in `replace` says that `remove` may erase pieces, but a piece that keeps even one byte has to stay, and after `remove` and `insert` the function only corrects `size_`.

That matters because this class exists for many edits in a row. `replace` calls `placeOf` again for each insertion, and that lookup probably walks the list from its first piece, so its cost follows the number of pieces and not the number of bytes. A vector also keeps its capacity when bytes are erased from it, so a remnant of a few bytes can still occupy the memory of a full piece. A replay that deletes most of a large document pays both costs until the end.

Take three pieces of 64 KiB each. Removing 100 KiB from offset 20 KiB takes 44 KiB from the first piece and 56 KiB from the second. Today the list then holds 20, 8 and 64 KiB. With joining, 20 and 8 KiB together are below the limit and become one piece of 28 KiB. That piece and the last one would make 92 KiB, so they stay apart and the list holds 28 and 64 KiB.

The limit for a joined pair is `kPiece`, not `kLargestPiece`. If I joined up to 128 KiB, a small insertion could push the result straight over the cutting limit, and alternating edits could cut and join the same bytes repeatedly. With 64 KiB, a joined piece has to grow by more than another 64 KiB before it is cut. The limit also leaves fresh parts alone: an insertion that turns a piece into parts of 64, 64 and 22 KiB yields neighbouring sums of 128 and 86 KiB, both too large to join.

A sweep over the whole list after each edit would bring back the cost that I want to avoid, so I look only around the edit. A removal can leave a remnant before its offset and another after it, and either may have a small outer neighbour. The range therefore runs from the piece before `place.piece` to the second piece after it, clamped to the list. For a removal in the middle of three pieces that hold 24, 14 and 64 KiB afterwards, `place.piece` is 1, the first two become 38 KiB, and the last stays separate because the sum would be 102 KiB. A very large insertion can put its parts between the two remnants, so that the later one lies outside the range; a later edit near it can still join it.

The order inside `replace` needs care. Joining appends to a vector and can therefore throw `std::bad_alloc`. If it ran inside `remove`, an exception would leave `size_` too large although the bytes were already gone, and `take` sizes its buffer by `size_`. So joining comes last, when `size_` is already right. Within a join, the bytes are appended first and the next piece is erased only afterwards, so a failed allocation leaves all bytes where they were.

A list with a single piece, possibly empty, gives the loop nothing to do. An empty piece in front of a small one simply receives the bytes of its neighbour. The index computed before `remove` is used only as a position around which to look, never as a reference into the old list.

Callers notice no difference in content. The edit history and the journal reader finish with `take`, which returns the same bytes however they are divided. A test can therefore compare against a plain vector: remove most of several neighbouring 64 KiB pieces, including ranges that cross a boundary, then overwrite and insert at the places where pieces were joined, and check both `size` and the taken bytes. Emptying everything and inserting again belongs in the same test.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes as a list of vectors, so that an edit shifts only the bytes of the piece it lands
  * in. `replace` locates a piece with `placeOf`, then either overwrites in place or runs `remove`
- * and `insert`; `insert` cuts an overgrown piece into 64 KiB parts. `size_` must stay the sum of
- * the piece sizes, because `take` sizes its buffer by it.
+ * and `insert`; `insert` cuts an overgrown piece into 64 KiB parts, and `replace` then joins small
+ * neighbours around the edit, so that removals do not fill the list with scraps. `size_` must stay
+ * the sum of the piece sizes, because `take` sizes its buffer by it.
  */
 #include "base/ReplayedBytes.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kPiece = 64 * kKiB;
 /// A piece that has grown beyond this is cut up.
 constexpr std::size_t kLargestPiece = 2 * kPiece;
+/// Neighbours that together hold no more than this are joined. Well below `kLargestPiece`, so that
+/// a few insertions do not cut a joined piece up again.
+constexpr std::size_t kLargestJoined = kPiece;
 
 // Looks at the stop request before each piece is counted, so a stop throws before that piece is
 // kept or copied.
@@ -26,6 +30,27 @@
   if (progress == nullptr) return;
   progress->checkpoint();
   progress->advance(static_cast<std::int64_t>(count));
+}
+
+/// Joins small neighbours around the piece at `index`, where an edit has just changed the sizes.
+/// Looks from the piece before it to the second one after it, because a removal can leave a
+/// remnant on both sides of its offset, and each may have a small neighbour.
+void joinSmallPieces(std::vector<std::vector<std::uint8_t>>& pieces, std::size_t index) {
+  std::size_t at = index == 0 ? 0 : index - 1;
+  std::size_t last = std::min(index + 2, pieces.size() - 1);
+  while (at < last) {
+    std::vector<std::uint8_t>& piece = pieces[at];
+    const std::vector<std::uint8_t>& next = pieces[at + 1];
+    if (piece.size() + next.size() > kLargestJoined) {
+      ++at;
+      continue;
+    }
+    // The next piece goes only after its bytes are copied, so no byte is lost if memory runs out.
+    piece.insert(piece.end(), next.begin(), next.end());
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    // The joined piece stays at `at` and is compared with its new neighbour.
+    --last;
+  }
 }
 
 template <class Add>
@@ -72,6 +97,9 @@
   // The place is looked up again because `remove` may have erased pieces, which shifts the index.
   insert(placeOf(offset), inserted);
   size_ += std::ssize(inserted) - removed;
+  // Comes last because it takes memory and may throw: `size_` is right by now, and joining changes
+  // neither the bytes nor their number.
+  joinSmallPieces(pieces_, place.piece);
 }
 
 void ReplayedBytes::remove(Place place, std::int64_t count) {
